The hardening tests for the decode job run it only in its plain mode, where entries become files in the destination folder. The job can also hand decoded bytes to a sink or decode in test mode, and hostile archives reach those modes too.

Extend the cases for extra cabinet members, oversized members and failing entries. With a sink, only the unpacking member should arrive, never more bytes than announced. Test mode should fail on a damaged or shortened archive. In these added runs, files already in the destination folder must keep their content. Existing checks stay.

The fixture's `run` helper builds a `decode::DecodeJob` from the archive, a fixed text key and `dest_ + "/"`, and passes nothing else. The constructor takes a fourth argument of type `JobOptions`, which defaults to the plain job. Every test that goes through `run` therefore exercises only the path where entries become files below `dest_`. The two other destinations that `JobOptions` offers, `sink` and `testOnly`, cannot be reached through this helper.

That matters because the checks in these tests look at the folder. The test about the unpacking member compares `listTree(dest_)` and reads files back, and the test about oversized members does the same. A job with a sink could pass on a planted member or too many bytes, and no folder check would notice. The code that feeds a sink probably shares most of its unpacking with the code that writes files, but a shared path today is no reason to leave the promise untested.

The smallest way in is a third parameter on `run`, `decode::JobOptions options = {}`, handed on to the job. Existing calls with two arguments keep compiling and still get a default `JobOptions`, which is what the constructor would have supplied itself. I prefer this to a second helper, because the header check, the key and the 60-second `AlarmGuard` then apply to every mode alike.

For the sink I need something that remembers what it was given. `CollectingSink` records the index of each begun entry in `begun`, appends bytes to `contents` under that index, and counts finished entries in `ended`. `contents` is sized up front from the number of entries, so a test can look at an entry even if the job fails before it begins that entry. An index outside the range makes `beginEntry` return false, which the interface defines as a failure of the entry and the job. I leave the `FileEntry` argument unnamed, since the index is enough to identify an entry.

In the unpacking-member test I add a second job on the same archive after the existing checks. Before it starts, `sub/beta.txt` is rewritten with `"newer"`, because comparing against `"beta\n"` would not reveal a job that wrote the file again. Under the present lines the only evidence is the folder: three files, with `evil.txt` still holding `"the user's"`. With the new lines the sink must also show `begun` as 0 and 1, `ended` as 2, and `contents[1]` as exactly `"beta\n"`. Bytes of any other member appended there would break that equality.

The same run checks that `questions` is empty. `JobOptions` documents that the overwrite question is not asked when a sink is set, and this folder holds files under the entries' names, so a plain job would have a reason to ask. The folder listing must stay the same three names, and `sub/beta.txt` must still read `"newer"`.

For the oversized member, the plain job fails with `ファイルエラー5` as the line before the last. I do not repeat that line for the sink, because the interface does not promise the same wording when the bytes go elsewhere. What I can pin down is the result `Failed`, the closing line `処理を中断`, and that the first entry arrives whole. The central check is that `contents[1]` holds at most 10 bytes, the size the list announces. I use an upper bound rather than an exact count, because the job may refuse the member before it hands over anything, or after some bytes within the limit. A sink that received 11 bytes would fail the check, while 0 or 10 would pass.

Test mode fits best in the test about failing entries, whose loop already covers a stream that ends early and a damaged cabinet. After the plain job's checks I run the same archive with `testOnly` set. It has to report `Failed` for both forms of damage, since test mode decodes every entry and only drops the bytes. Here I write `"mine"` to `alpha.txt` first. Otherwise a test-mode job that wrongly wrote the healthy first entry could replace the file with identical content and go unnoticed.

After the test-mode run the folder must hold exactly `alpha.txt` and `sub/beta.txt`, which also rules out a leftover temporary, and the two files must read `"mine"` and `"old"`. I do not check whether test mode asks about overwriting. The documentation of that option promises that nothing is written, but it does not mention the question, so a check on it would rest on a guess.

I considered turning each of these tests into a loop over all three modes. The expectations differ too much for that: a plain job creates files, a sink collects bytes, and test mode leaves no output to compare. A loop would be mostly branches. Separate second jobs keep the current checks as they are and let each mode state its own outcome next to the archive that provokes it.

@@ -59,11 +59,13 @@
 
   std::string archivePath() { return scratch_ / "arc/arch.bin"; }
 
-  DecodeResult run(const std::string& primary, decode::JobWindow* window) {
+  DecodeResult run(const std::string& primary, decode::JobWindow* window,
+                   decode::JobOptions options = {}) {
     archive::SelfArchive archive(primary);
     Bytes info;
     EXPECT_TRUE(archive.composeInfoText(info)) << archive.lastStatus().detail;
-    decode::DecodeJob job(archive, crypto::Key{crypto::KeySource::Text, "secret"}, dest_ + "/");
+    decode::DecodeJob job(archive, crypto::Key{crypto::KeySource::Text, "secret"}, dest_ + "/",
+                          options);
     AlarmGuard guard(60);
     return job.runDecode(window);
   }
@@ -80,6 +82,28 @@
   e.content = content;
   return e;
 }
+
+// A sink that keeps what the job hands it: the entries begun, in that order,
+// and the bytes of each under its index.
+class CollectingSink final : public decode::EntrySink {
+ public:
+  explicit CollectingSink(size_t entries) : contents(entries) {}
+  bool beginEntry(size_t index, const archive::FileEntry&) override {
+    begun.push_back(index);
+    return index < contents.size();
+  }
+  bool write(const uint8_t* data, size_t size) override {
+    contents.at(begun.back()).append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+  bool endEntry() override {
+    ++ended;
+    return true;
+  }
+  std::vector<size_t> begun;
+  std::vector<Bytes> contents;
+  int ended = 0;
+};
 
 std::vector<TestEntry> twoEntries() {
   std::vector<TestEntry> e(2);
@@ -218,6 +242,20 @@
   EXPECT_EQ(listTree(dest_), (Lines{"alpha.txt", "evil.txt", "sub/beta.txt"}));
   EXPECT_EQ(readFile(dest_ + "/evil.txt"), "the user's");
   EXPECT_EQ(readFile(dest_ + "/sub/beta.txt"), "beta\n");
+
+  // A sink gets that member alone too, and the folder stays as it is.
+  writeFile(dest_ + "/sub/beta.txt", "newer");
+  CollectingSink sink(entries.size());
+  decode::JobOptions options;
+  options.sink = &sink;
+  RecordingWindow sinkWindow;
+  EXPECT_EQ(run(built.primary, &sinkWindow, options), DecodeResult::Finished);
+  EXPECT_EQ(sink.begun, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(sink.ended, 2);
+  EXPECT_EQ(sink.contents[1], "beta\n");
+  EXPECT_TRUE(sinkWindow.questions.empty());
+  EXPECT_EQ(listTree(dest_), (Lines{"alpha.txt", "evil.txt", "sub/beta.txt"}));
+  EXPECT_EQ(readFile(dest_ + "/sub/beta.txt"), "newer");
 }
 
 // An entry never gets more bytes than the list announces: a member larger
@@ -233,6 +271,17 @@
   EXPECT_EQ(run(built.primary, &window), DecodeResult::Failed);
   EXPECT_EQ(window.lines[window.lines.size() - 2], "ファイルエラー5");
   EXPECT_EQ(listTree(dest_), (Lines{"alpha.txt", "sub/beta.txt"}));
+  EXPECT_EQ(readFile(dest_ + "/sub/beta.txt"), "old");
+
+  // A sink is not handed more than the announced 10 bytes either.
+  CollectingSink sink(entries.size());
+  decode::JobOptions options;
+  options.sink = &sink;
+  RecordingWindow sinkWindow;
+  EXPECT_EQ(run(built.primary, &sinkWindow, options), DecodeResult::Failed);
+  EXPECT_EQ(sinkWindow.lines.back(), "処理を中断");
+  EXPECT_EQ(sink.contents[0], entries[0].content);
+  EXPECT_LE(sink.contents[1].size(), 10u);
   EXPECT_EQ(readFile(dest_ + "/sub/beta.txt"), "old");
 }
 
@@ -261,6 +310,17 @@
     EXPECT_EQ(run(built.primary, &window), DecodeResult::Failed);
     EXPECT_EQ(readFile(dest_ + "/sub/beta.txt"), "old");
     EXPECT_TRUE(temporariesBelow(dest_).empty()) << ::testing::PrintToString(listTree(dest_));
+
+    // Test mode fails on the same archive and writes nothing, not even the
+    // entry that is whole.
+    writeFile(dest_ + "/alpha.txt", "mine");
+    decode::JobOptions options;
+    options.testOnly = true;
+    RecordingWindow testWindow;
+    EXPECT_EQ(run(built.primary, &testWindow, options), DecodeResult::Failed);
+    EXPECT_EQ(listTree(dest_), (Lines{"alpha.txt", "sub/beta.txt"}));
+    EXPECT_EQ(readFile(dest_ + "/alpha.txt"), "mine");
+    EXPECT_EQ(readFile(dest_ + "/sub/beta.txt"), "old");
   }
 }
 
